convert_i420_to_rgb565 takes its output as a byte pointer and a stride in bytes, yet it has undefined behaviour when a row starts at an odd address. It should write the same 16-bit pixels correctly wherever a row begins, so that callers can use packed or offset buffers safely.

convert_i420_to_rgb565 computes each row's start as out plus row times out_stride, which is plain byte arithmetic, and then casts that address to uint16_t*. Each pixel is written through the typed pointer as o[x]. Nothing in the signature asks for an even address: out is a uint8_t* and out_stride counts bytes. If out is odd, or out_stride is odd and row is odd, but not both, the pointer is misaligned for uint16_t and the store is undefined behaviour. An x86 processor tolerates a single misaligned 16-bit store, but the compiler may assume 2-byte alignment when it vectorises the loop, so the result is not guaranteed there either.

I keep the row pointer as uint8_t* and copy each finished pixel into place with std::memcpy. The alternative is to reject odd addresses or strides, but the function returns nothing, so a refused picture would simply stay unpainted. Writing the low and high bytes by hand would also work, but it would spell out a byte order that memcpy of a uint16_t already takes from the host. A fixed two-byte memcpy normally compiles to one plain store, so I expect little or no cost for aligned callers, although the benchmark should confirm that.

Take a picture two pixels wide with an even out and an out_stride of 5. Row 1 starts at out + 5, which is odd, so the present code forms a misaligned uint16_t* and stores through it. With the new lines, the same row copies its pixels to out + 5 and out + 7 with no alignment requirement. A pure red pixel, 0xF800, lands as the bytes 0x00, 0xF8. With a stride of 4 the pixels of row 1 go to out + 4 and out + 6, exactly where they go today.

The clamping and the three table lookups do not change, so pixel values stay the same for existing callers. A test should convert one picture into an aligned buffer and again into a buffer offset by one byte with an odd stride, then compare the rows byte for byte. It should also check that the padding byte after each row is untouched. Running it under the undefined behaviour sanitizer matters, because on x86 the present code may well give the right bytes by luck.

@@ -414,7 +414,10 @@
         const uint8_t* y = in.y + static_cast<size_t>(row) * in.y_stride;
         const uint8_t* u = in.u + static_cast<size_t>(row / 2) * in.uv_stride;
         const uint8_t* v = in.v + static_cast<size_t>(row / 2) * in.uv_stride;
-        auto* o = reinterpret_cast<uint16_t*>(out + static_cast<size_t>(row) * out_stride);
+        // The output is bytes with a stride in bytes, so a row may start at
+        // an odd address: the pixels are copied into place, never stored
+        // through a uint16_t pointer.
+        uint8_t* o = out + static_cast<size_t>(row) * out_stride;
         for (uint32_t x = 0; x < in.width; ++x) {
             const uint8_t cu = expand.Chroma(u[x / 2]);
             const uint8_t cv = expand.Chroma(v[x / 2]);
@@ -425,8 +428,9 @@
             const int32_t r = std::min(luma + t.red_from_v[cv], 255);
             const int32_t g = std::max(luma - t.green_from_u[cu] - t.green_from_v[cv], 0);
             const int32_t b = std::min(luma + t.blue_from_u[cu], 255);
-            o[x] = static_cast<uint16_t>(t.red565[r + kOffset] | t.green565[g + kOffset] |
-                                         t.blue565[b + kOffset]);
+            const uint16_t pixel = static_cast<uint16_t>(
+                t.red565[r + kOffset] | t.green565[g + kOffset] | t.blue565[b + kOffset]);
+            std::memcpy(o + 2 * static_cast<size_t>(x), &pixel, sizeof pixel);
         }
     }
 }
